Drawing a Postnet font string does far more work than its picture needs. `barEnaCodeToQimagePostNet` fetches the scan line again for each row of each bar, although the image has only two distinct pixel rows. It also looks up the font bytes twice, in two loops that must agree on which bytes to skip, and the bar measurements are bare numbers spread over the code. Rework the drawing so that its cost follows the number of bars and the measurements are stated once. The resulting images must stay identical, including null images.

The Postnet renderer works in two passes over the font string. The first pass calls `findSymbol` for each byte and adds `6 * symbol->barCount` to the width. The second pass calls `findSymbol` for the same bytes again and paints the bars. In that second pass the innermost loop runs over y, and each step calls `image.scanLine(y)` to write just two pixels, `line[x + 2]` and `line[x + 3]`.

That loop order is the expensive part. `QImage::scanLine` is a non-const accessor that checks for detaching each time it is called, so every bar pays for it 20 times if it is full and 10 times if it is half. The font bytes are also searched twice in the table, and `findSymbol` is a linear search. None of this is wrong, but it is a lot of work for such a simple picture.

The picture itself suggests a better shape. A full bar covers rows 0 to 19 and a half bar covers rows 10 to 19, so rows 0 to 9 are all the same, and so are rows 10 to 19. The upper rows show only the full bars, while the lower rows show all of them. I only need to work out two rows, and the other 18 can be plain memory copies.

A small example makes the cost concrete. The digit '1' has the pattern "00011" in `kPostnetDigits`, so the font string "1" gives an image 30 pixels wide. Today its three half bars and two full bars make 3 × 10 + 2 × 20 = 70 `scanLine` calls. With two drawn rows and 18 copied ones there are 20 such calls, plus two calls of `constScanLine` for the copy sources, and that count does not grow with the text.

The pixels come out the same. In row 0 only the bars at index 3 and 4 are full, so the coloured columns are 20, 21, 26 and 27. In row 10 all five bars appear, which gives columns 2, 3, 8, 9, 14, 15, 20, 21, 26 and 27. The present loop writes exactly these columns in those rows. Every digit pattern has two full and three half bars, so each digit costs 70 calls today. An encoder text may hold up to 508 digits, so the saving is real for long strings.

The second weakness is the agreement between the two loops. The comment in the width loop says that both passes skip bytes without a symbol, and the drawing is only correct as long as that stays true. If someone changed the skipping rule in one loop alone, the width would no longer match the bars that are painted. I prefer to resolve the font string once, into a flat list of bar heights, and to derive both the width and the rows from that list.

A `QByteArray` suits that list, because the record already stores its heights as `char` values of 1 and 0. `postnetBars` can append `barCount` values straight from `symbol->heights`. The zeros for half bars are not a problem, since the overload of `append` that takes a length copies that many bytes and does not stop at a NUL. For a string like "1x1", and assuming the table has no record for 'x', the list has ten entries and the image is 60 pixels wide, as it is now.

I considered passing Postnet through `drawSymbolRow`, as MSI does. That does not fit, because its canvas is 150 pixels high and 5 columns wider than the symbols, and `BarCanvas` draws its modules from row 0 downwards. Postnet half bars stand on the bottom edge, and the image is 20 pixels high with no extra columns. Bending the shared canvas to serve this case would reach into other symbologies for no gain.

A smaller step would be to swap the loops, so that y is the outer one and `scanLine` is called 20 times. That removes most of the accessor calls, but it still evaluates each bar 20 times, and it leaves the double lookup and the scattered numbers in place. Drawing a row once and then copying it is hardly longer, and it states the structure of the image directly.

The measurements deserve names as part of this. At present 6 appears in the width sum and in the loop step, 20 appears in the image height and in the loop bound, and 10 and the offsets 2 and 3 sit in the painting code. I want the slot width, the left offset, the bar width, the image height and the first half-bar row as constants beside the digit patterns. A `static_assert` can state that a bar fits in its slot, because that is what keeps the last bar inside the row.

The null cases have to survive. When `fontString` is null the present code sets `length` to 0, so the width is 0 and the `QImage` is null. `postnetBars` returns an empty list for a null pointer, which leads to the same zero width and the same early return. A string without any known byte also ends there, and so does an image that cannot be allocated, because the `isNull` check stays ahead of any drawing. The `ensureSymbolMap` check also remains first, so the table is filled before the lookup starts.

Colour handling must not shift either. The loop stores `barColor.rgba()` directly into the ARGB32 pixels without blending, so a partly transparent colour is stored as it is. `std::fill_n` over the two columns does the same, and the background is still set by `image.fill(Qt::white)`. The row copy uses `bytesPerLine`, so it moves complete rows, background included. The image has a single owner at this point, so the source pointer stays valid while the other rows are written.

The opening comment of the file says that Postnet is drawn pixel by pixel, which stops being true, so it should describe the two rows instead. The new code also uses `std::fill_n` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly rather than relying on another header for them. The signature of `barEnaCodeToQimagePostNet` does not change, so the callers, among them the image tests, need no adjustment.

A test should compare every pixel of a mixed digit string with the geometry: coloured in columns 2 and 3 of a slot when the bar is full or the row is at least 10, and white elsewhere. Rows 9 and 10 matter most, because the two patterns meet there. I would also pin down the width when an unknown byte sits between known ones, a null image for a string with no known byte, and a bar colour other than black.

@@ -2,8 +2,9 @@
  * Encodes MSI and Postnet font strings and draws them. Both encoders keep only the text's digits
  * through collectDigits, add a check digit, and frame the result in '(' and ')' through
  * frameDigits. The symbol tables map frames and digits to module or bar-height patterns. MSI is
- * drawn through drawSymbolRow with digit values written under the symbols. Postnet is drawn here
- * pixel by pixel: 6 pixels per bar, full bars 20 pixels high and half bars 10.
+ * drawn through drawSymbolRow with digit values written under the symbols. Postnet is drawn here:
+ * 6 pixels per bar, full bars 20 pixels high and half bars 10. Its image has only two distinct
+ * pixel rows, one with the full bars and one with all bars; each is drawn once and then copied.
  */
 #include "msipostnet.h"
 
@@ -15,6 +16,9 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // With the check digit and both frames, the font string stays within 511 bytes.
@@ -23,6 +27,17 @@
 // Full (1) and half (0) bars of the Postnet digits.
 const char *const kPostnetDigits[10]
     = { "11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100" };
+
+// The Postnet image in pixels. Each bar owns a slot of columns and fills some of them; full bars
+// start at row 0, half bars at kPostnetHalfTop, and both reach the bottom row.
+constexpr int kPostnetSlot = 6;
+constexpr int kPostnetBarLeft = 2;
+constexpr int kPostnetBarWidth = 2;
+constexpr int kPostnetHeight = 20;
+constexpr int kPostnetHalfTop = 10;
+
+static_assert(kPostnetBarLeft + kPostnetBarWidth <= kPostnetSlot,
+              "a Postnet bar must fit in its slot");
 
 barSymbolUNA msiRecord(unsigned char fontChar, const QByteArray &modules, unsigned char value)
 {
@@ -47,6 +62,21 @@
     return symbol;
 }
 
+// The bars of a Postnet font string from left to right, 1 for a full and 0 for a half bar. Bytes
+// without a symbol add no bar, and a null string has none.
+QByteArray postnetBars(const char *fontString, int length)
+{
+    QByteArray bars;
+    if (!fontString)
+        return bars;
+    for (int i = 0; i < length; ++i) {
+        const auto fontChar = static_cast<unsigned char>(fontString[i]);
+        if (const auto *symbol = findSymbol(symbolMapPostNet, fontChar))
+            bars.append(symbol->heights, symbol->barCount);
+    }
+    return bars;
+}
+
 // The digits of the text; false when there are more than the room holds.
 bool collectDigits(const char *text, QByteArray &digits)
 {
@@ -71,6 +101,29 @@
     font += check;
     font += ')';
     return handOutFontString(font, out, length);
+}
+
+// Draws the bars that cross pixel row y: only the full ones above kPostnetHalfTop, all of them
+// from there on. The other pixels of the row are left alone.
+void drawPostnetRow(QImage &image, int y, const QByteArray &bars, QRgb color)
+{
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    const bool halfBars = y >= kPostnetHalfTop;
+    int x = kPostnetBarLeft;
+    for (char height : bars) {
+        if (halfBars || height == 1)
+            std::fill_n(line + x, kPostnetBarWidth, color);
+        x += kPostnetSlot;
+    }
+}
+
+// Copies pixel row first over the rows after it, up to but not including row end.
+void repeatRow(QImage &image, int first, int end)
+{
+    const uchar *source = image.constScanLine(first);
+    const auto rowBytes = size_t(image.bytesPerLine());
+    for (int y = first + 1; y < end; ++y)
+        std::memcpy(image.scanLine(y), source, rowBytes);
 }
 
 } // namespace
@@ -157,35 +210,18 @@
 {
     if (!ensureSymbolMap(symbolMapPostNet))
         return QImage();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(fontString);
-    if (!bytes)
-        length = 0;
-    int width = 0;
-    for (int i = 0; i < length; ++i) {
-        // Both passes skip bytes without a symbol, so those bytes take no width.
-        if (const auto *symbol = findSymbol(symbolMapPostNet, bytes[i]))
-            width += 6 * symbol->barCount;
-    }
+    // The width and both rows come from this one list, so they cannot disagree on skipped bytes.
+    const QByteArray bars = postnetBars(fontString, length);
     // A font string without any known byte leaves no columns: a null image.
-    QImage image(width, 20, QImage::Format_ARGB32);
+    QImage image(kPostnetSlot * int(bars.size()), kPostnetHeight, QImage::Format_ARGB32);
     if (image.isNull())
         return image;
     image.fill(Qt::white);
     const QRgb bar = barColor.rgba();
-    int x = 0;
-    for (int i = 0; i < length; ++i) {
-        const auto *symbol = findSymbol(symbolMapPostNet, bytes[i]);
-        if (!symbol)
-            continue;
-        for (int b = 0; b < symbol->barCount; ++b, x += 6) {
-            // A full bar covers rows 0 to 19 and a half bar rows 10 to 19. Each bar fills pixels 2
-            // and 3 of its 6-pixel column.
-            for (int y = symbol->heights[b] == 1 ? 0 : 10; y < 20; ++y) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                line[x + 2] = bar;
-                line[x + 3] = bar;
-            }
-        }
-    }
+    // The upper rows are all alike, and so are the lower ones: draw the first of each and copy it.
+    drawPostnetRow(image, 0, bars, bar);
+    repeatRow(image, 0, kPostnetHalfTop);
+    drawPostnetRow(image, kPostnetHalfTop, bars, bar);
+    repeatRow(image, kPostnetHalfTop, kPostnetHeight);
     return image;
 }
